Strings that contain U+007F or a character from U+0080 to U+009F are written with that character raw between the quotes. These are control characters, and the text form promises that control characters go out as #nn codes, as a tab already does. Left raw, they are invisible in messages, and those from U+0080 up can be lost or turned into another character when the text is saved in a Windows code page. They should come out as #nn codes too. Printable characters, including non-ASCII ones and complete surrogate pairs, must stay as they are.

The rule for strings is stated in the comment above quoted(): printable characters go between quotes, while control characters and unpaired surrogates become #nn outside them, so that the text keeps them whatever encoding the file is saved in. The header of the writer makes the same promise. The condition in the loop does not fully implement it, because it tests c.unicode() < 0x20 or unpaired(s, i). That covers only the first block of control characters. Unicode also classes U+007F and the range U+0080 to U+009F as control characters, and these fall through to the branch for quoted text.

The upper range does the most harm, because the caller chooses the encoding. Take U+0085. Windows-1252 uses byte 0x85 for the ellipsis and has no place for U+0085 itself, so an encoder has to replace the character. If the text is saved as Latin-1 instead, the byte is 0x85, and a program that opens the file as Windows-1252 shows an ellipsis. Either way the string has changed, which is exactly what the #nn form is meant to prevent. U+007F survives as byte 0x7F in the usual encodings, but it is invisible in a message and breaks the stated rule just the same.

Two inputs show the difference. For the three characters a, U+007F, b, the present condition is false for every one of them, so the output is one quoted run with a raw DEL in the middle. With the wider test the output is 'a'#127'b', the same shape as the 'a'#9'b' that the comment in the loop gives for a tab. For a string that holds only U+0085, the present output is a raw U+0085 between two quotes, and the new output is #133 with no quotes at all.

I put the ranges in a small predicate, control(), next to unpaired(), rather than stretching the condition in the loop. The bounds need a word of explanation, and the loop should only ask whether a unit is coded. A second helper, coded(), joins the two reasons, so the decision has one name and the comment about encodings can sit on it. QChar's category would give the same set through Other_Control, but the explicit bounds are short and show the reader exactly which units are meant.

The other obvious approach is to write everything above U+007E as a code. That would make the output safe in any encoding, but it would turn ordinary accented or Cyrillic text into rows of numbers. It would also contradict the rule that printable characters go between quotes, and an existing test expects a surrogate pair to stay as one quoted character. So the upper bound matters: U+009F is the last control character, and U+00A0, the no-break space, stays inside the quotes as it does today.

Surrogates are unaffected. They lie far above U+009F, so control() is false for them and unpaired() alone decides, as before. The tests that expect #55296 for a lone high surrogate and #56320 for a low one should therefore still hold. U+0000 to U+001F also give the same result, since the first half of control() is the old comparison.

What I cannot settle from the writer alone is how the text reader treats #127 to #159. It already takes large codes such as #55296 back as the same UTF-16 unit, so it probably does the same for these small ones. It still has to be checked that it does not map the range 128 to 159 through a code page.

A test should pin both ends of the new range: U+007E stays quoted, U+007F gives #127, U+009F gives #159, and U+00A0 stays quoted. A string with U+0085 between two letters should show that the quotes close and reopen around the code. A round trip through writeText and readText on such a string would answer the question about the reader at the same time.

@@ -16,6 +16,15 @@
     return QString(indent * 2, u' ');
 }
 
+// A control character: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range has to be caught
+// as well, because the Windows code pages use most of the bytes 80 to 9F for printable characters: U+0085
+// would be replaced when the file is saved, or come back as an ellipsis.
+bool control(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
 // A UTF-16 unit that no encoding of the file can hold: a surrogate without its other half.
 bool unpaired(const QString& s, qsizetype i)
 {
@@ -27,8 +36,15 @@
     return false;
 }
 
-// Printable characters go between quotes; control characters and unpaired surrogates become #nn outside them,
-// so that the text keeps them whatever encoding the file is saved in.
+// Whether the unit at i is written as a #nn code, so that the text keeps it whatever encoding the file is
+// saved in.
+bool coded(const QString& s, qsizetype i)
+{
+    return control(s[i]) || unpaired(s, i);
+}
+
+// Printable characters go between quotes, non-ASCII ones included; control characters and unpaired surrogates
+// become #nn outside them.
 QString quoted(const QString& s)
 {
     if (s.isEmpty())
@@ -39,7 +55,7 @@
         const QChar c = s[i];
         // For "a\tb" the output is 'a'#9'b': the tab closes the open quote, then the 'b' opens a
         // new one.
-        if (c.unicode() < 0x20 || unpaired(s, i)) {
+        if (coded(s, i)) {
             if (open)
                 out += u'\'';
             open = false;
